In an access list, only the source, destination, ethertype and DSCP can be taken back with `no`. To undo the type, source port, destination port, VLAN, 802.1p priority, IP protocol or action, an administrator has to know the default and type it. Every setting of a list should accept `no` and return to its default, in each kind of list that offers the setting. Online help after `no` should say what those seven go back to. `no source` and `no destination` typed in full must work as before; shorter abbreviations may become ambiguous. A setting that lacks its `no` should not build.

The undo forms today are `no source`, `no destination`, `no ethertype`, `no dscp` and, at a port, `no access-list order <1-32>`. The comment above `k_forms` explains part of the pattern: ethertype and dscp have no `at_first` value, so an undo form is the only way back to any. The settings that do have such a value, namely mac, 0 for ports and VLAN, any, and permit, can be put back by typing that value. That probably explains why they have no undo form, but it makes `no` work for some words of a list and not for others.

Take a list in which `action deny` has been set. Under the present lines, `no action` matches none of the undo forms, so the administrator has to type `action permit` instead. Likewise, after `vlan 20` the way back is `vlan 0`, which requires knowing that 0 means any. With an undo form for each, `no action` brings back permit and `no vlan` brings back 0, and nobody has to remember the default.

I use plain `undo` forms without a handler of their own. The form declarations say that an undo takes away the settings of the same words, and that a setting with an initial value leaves nothing in the configuration while it holds that value. The common handler therefore probably falls back to the `at_first` value once the setting is gone. That is the one point outside these tables that I want confirmed by a test. Writing handlers here would only repeat that work and could drift away from it.

The modes have to follow the settings. The type belongs to lists made by access-list, so `no type` goes at `k_list`, as `no ethertype` does. The source port, destination port, VLAN, 802.1p, IP protocol and action are offered in both kinds of list, so their undo forms go at `k_lists`. Offering `no type` in an IPv6 list would be wrong, because there is no type to take back there.

The family builder compares an undo form with a setting by its keywords, and requires as many arguments as the setting has keys. None of the seven settings is keyed, so each new form is just `no` and the keyword. I don't write a pattern such as `no vlan <0-4094>`, because the builder would refuse it. Words typed after such a `no` are tolerated by the common handler, so `no vlan 20` in a list should clear the list's VLAN condition. It does not touch VLAN 20 of the switch, whose removal is a line of the configuration mode.

There is one visible side effect on abbreviations. Keywords are matched by their beginning, and a whole word settles an ambiguity. `no source` is now also the beginning of `no source-port`, but typed in full it still selects the source. A shorter line such as `no so` fits only `no source` today and will fit both forms afterwards, and `no dest` behaves the same way. The settings `source` and `source-port` already overlap like this, so I accept it rather than invent different words for the undo forms.

Help needs some care too. Each word of a form gets a text from `k_words` or, if it has none there, from the shared words, and without further entries `no action` would be explained as what is done with frames that fit. That says what the word is about but not what taking it back results in. The table already supports keys of two words, as `mask MACADDR` shows, so I add `no type`, `no action` and the other five in that way. The plain entries remain the help for the settings themselves. The undo forms that exist today keep their current word texts, because I add no such key for them.

The gap could easily come back with the next setting, because the builder checks that an undo has a setting but probably not the reverse. I therefore put a compile-time check after the table. For each setting it looks for an undo form whose words after `no` are the beginning of the setting's line, followed by a blank. The blank matters: without it, `no source` would pass as the undo of `source-port <0-65535>`.

The same check compares modes. An undo counts only if it is offered in all the modes of the setting, so a setting at `k_lists` with an undo at `k_list` alone fails to build. The keyed order form needs no exception, because `access-list order <1-32>` is itself the beginning of its setting's line. The IPv6 source and destination forms are covered by `no source` and `no destination`, which are at `k_lists`. An alternative is to split the lines as the builder does, but comparing the beginnings of strings is enough here and costs few evaluation steps.

The counts handed to `CMDS_FAMILY` have to move as well. There are five undo forms now and seven more make twelve, while the 18 settings and 2 shows are unaffected. The comment above the macro names these numbers and must agree with it. The comment above `k_forms` also needs a sentence on what the undo of a setting with an `at_first` value does, and on the new rule.

A test should set each of the seven to something other than its default, type the `no` line, and expect the default in force and no line left in the running configuration. It should do this in both kinds of list for the shared settings, and expect `no type` to be refused in an IPv6 list. One more case should set both a source and a source port, type `no source`, and expect the source port to stay, followed by the reverse with `no source-port`. The completeness rule itself needs no runtime test, because the build stops when it is broken.

@@ -14,8 +14,9 @@
 constexpr cmds_where k_lists = {k_list.modes | k_list_ipv6.modes, k_mask_config};
 
 // Each word and token of the forms below gets its help here. A key of two words, such as "mask
-// MACADDR", gives a token its own text after that word, apart from the plain MACADDR entry. The
-// <0-65535> and <0-4094> ranges take 0 as any, so their help counts real values from 1.
+// MACADDR", gives a token its own text after that word, apart from the plain MACADDR entry. The keys
+// that begin with "no" say what an undo form brings back, where the plain text tells only what the word
+// is about. The <0-65535> and <0-4094> ranges take 0 as any, so their help counts real values from 1.
 constexpr cmds_word k_words[] = {
     {"type", "What this list compares."},
     {"(mac|ipv4)", "Frames by MAC address and ethertype, the default, or IPv4 packets."},
@@ -48,13 +49,21 @@
     {"<1-32>", "The place among the port's lists, 1 to 32; lower ones are tried first."},
     {"(frames|ipv6)", "One of the lists made by access-list, or by access-list-ipv6."},
     {"STRINGS", "The list's name."},
+    {"no type", "Back to frames by MAC address and ethertype."},
+    {"no source-port", "Back to any port that a packet comes from."},
+    {"no destination-port", "Back to any port that a packet goes to."},
+    {"no vlan", "Back to any VLAN."},
+    {"no 802.1p", "Back to any priority."},
+    {"no ip-protocol", "Back to any protocol."},
+    {"no action", "Back to taking the frames that fit."},
 };
 
 // The MAC and IPv4 source and destination forms share k_list; the type setting picks which kind a
 // list compares, as the help texts say. IPv6 lists have only the prefix forms. Each at_first value
-// is the default its help text names: mac; 0 for ports and VLAN; any; permit. ethertype and dscp
-// have no at_first, and their undo forms bring back any. The order form sits at k_ports and is
-// keyed(1); its undo names a line by the place <1-32> alone.
+// is the default its help text names: mac; 0 for ports and VLAN; any; permit. The undo form of such a
+// setting brings that value back. ethertype and dscp have no at_first, and their undo forms bring back
+// any. The order form sits at k_ports and is keyed(1); its undo names a line by the place <1-32> alone.
+// Every setting has an undo form in each of its modes, which is checked below the table.
 constexpr cmds_form k_forms[] = {
     setting(k_list, "type (mac|ipv4)", "Compare frames or IPv4 packets; mac by default.").at_first("mac"),
     setting(k_list, "source MACADDR", "Fit frames of this sender."),
@@ -84,17 +93,44 @@
     setting(k_ports, "access-list order <1-32> (frames|ipv6) STRINGS",
             "Compare what comes in with this list; the first list that fits decides, else it is taken.")
         .keyed(1),
+    undo(k_list, "no type", "Compare frames by MAC address and ethertype."),
     undo(k_lists, "no source", "Fit frames from anywhere."),
     undo(k_lists, "no destination", "Fit frames to anywhere."),
+    undo(k_lists, "no source-port", "Fit packets from any TCP or UDP port."),
+    undo(k_lists, "no destination-port", "Fit packets to any TCP or UDP port."),
     undo(k_list, "no ethertype", "Fit frames of any ethertype."),
+    undo(k_lists, "no vlan", "Fit frames of any VLAN."),
+    undo(k_lists, "no 802.1p", "Fit frames of any priority."),
     undo(k_lists, "no dscp", "Fit packets of any DSCP."),
+    undo(k_lists, "no ip-protocol", "Fit packets of any protocol."),
+    undo(k_lists, "no action", "Permit frames that fit."),
     undo(k_ports, "no access-list order <1-32>", "Take the list in this place from the port."),
     show(k_shown, "show access-list", "Show the lists, and at which ports they are."),
     show(k_shown, "show access-list-ipv6", "Show the IPv6 lists, and at which ports they are."),
 };
 
+// Whether an undo form takes a setting back in all the modes in which the setting can be typed. What the
+// undo form has after "no" is the beginning of the setting's line: its keywords, and its keys if it has
+// any. The blank behind them keeps "no source" from passing as the undo form of source-port.
+constexpr bool is_undone(const cmds_form &made) {
+    constexpr std::string_view k_no = "no ";
+    return std::any_of(std::begin(k_forms), std::end(k_forms), [&](const cmds_form &form) {
+        if (form.kind != cmds_kind::undo || (made.where.modes & ~form.where.modes) != 0) {
+            return false;
+        }
+        const std::string_view undone = form.line.substr(k_no.size());
+        return made.line.starts_with(undone) && made.line.substr(undone.size()).starts_with(' ');
+    });
+}
+
+static_assert(std::all_of(std::begin(k_forms), std::end(k_forms),
+                          [](const cmds_form &form) {
+                              return form.kind != cmds_kind::setting || is_undone(form);
+                          }),
+              "a setting has no undo form in one of its modes");
+
 } // namespace
 
-// The three numbers equal how many forms above are settings (18), undos (5) and shows (2). Adding
+// The three numbers equal how many forms above are settings (18), undos (12) and shows (2). Adding
 // or removing a form leaves them unequal.
-CMDS_FAMILY(access_list, "access-list", {k_mask_config, 18, 5, 2});
+CMDS_FAMILY(access_list, "access-list", {k_mask_config, 18, 12, 2});
